A reply that settles before `reply_through` has been given a way to post it is thrown away without a trace. The page is never told, so its promise for that call stays pending, although the host has the answer and the document that asked is still shown.

Such replies should wait, and go out in the order they settled once a way to post them is set. A waiting reply is still dropped when its document is replaced or the view is closed. Replies that settle while a way out exists should go out as they do today.

When a call settles, the lambda in `reply_to` turns the JSON text into wide text and queues work for the window's thread. That work returns early in three cases: the view is closed, the document generation no longer matches, or `state->post` is empty. The first two are final, because nobody is left to take the answer. The third is different in kind. An empty `post` only means that no way out has been set yet, and the asking document may still be on screen.

The empty case is a normal starting state of the class, since the constructor builds `State` with `.post = {}` and only `reply_through` fills it. `bridge.cpp` calls both `reply_through` and `receive`, and it probably sets the way out first, so the loss does not have to occur there today. Still, the class accepts the two calls in either order and punishes one of them silently. `Reply` promises that the page is never left with a pending promise, and this early return breaks that promise after the reply has already settled.

Take a page that makes call 7 and a command that answers `{"ok":true}` while `post` is still empty. Under the present lines the queued work sees `!state->post`, returns, and the text with id 7 is destroyed. A `reply_through` one moment later changes nothing for call 7. Under the new lines the same text goes into `settled_replies`, `post_settled_replies` finds no `post` and leaves it there, and the later `reply_through` queues work that posts it. If `post` is already set when call 7 settles, the text enters the queue and leaves it again in the same turn, so the page gets it exactly when it does now.

I want one path for both situations rather than a side list for early replies only. With a side list, a reply that settles just before `reply_through` could overtake the ones still waiting, because its own work might run before the work that empties the list. If every reply is appended to the same queue and the queue is then emptied from the front, the order of settling holds whichever piece of work runs first. The emptying loop belongs in `State`, because both `reply_to` and `reply_through` need it and both already hold the state.

`reply_through` could post the waiting replies directly, but I prefer to hand that to `main_thread_`. Today a reply always goes out in a turn of its own on the window's thread, and a caller setting the way out has no reason to expect its callback to run before `reply_through` returns. The work is queued only when there is something waiting and the new `post` is not empty. A caller that sets the way out at the start therefore causes no additional work at all.

Waiting makes the document check more delicate. The generation is compared when the reply reaches the window's thread, but a reply that then waits could outlive its document. Storing a generation beside each text would work, yet it is simpler for `document_replaced` to clear the queue as it raises the generation. From then on the queue can hold only replies for the document shown now, and a late reply from the old document still fails the comparison before it is appended. `close` clears the queue too, and since `closed` stays true, nothing is appended afterwards.

The loop has to tolerate a `post` that calls back into the object. I take each reply out of the queue before posting it, so a nested run cannot send it twice, and I check `post` and the queue again for each reply. If the document is replaced during one call, the remaining replies are gone by the next check, which matches what the generation comparison does for separately queued replies today. No lock is needed, because the queue is touched only on the window's thread, like the rest of `State`.

Memory is not a concern that calls for a limit. A call settles once, so the queue holds at most one text per call that the current document has made, and only until a way out is set and the queued work has run. The comment above `reply_to` needs to change with the behaviour, since it names replacement and closing as the exceptions and says nothing about a reply that waits.

A test should let two calls settle with no way out set, then call `reply_through`, run the queued work and expect both answers in the order they settled. A second should call `document_replaced` between settling and `reply_through` and expect no answer, and a third should do the same with `close`. It is also worth pinning that a second `reply_through` does not repeat answers that have already gone out.

@@ -4,6 +4,8 @@
 #include "kivaro/win32/text.h"
 
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace kivaro::win32 {
@@ -14,21 +16,36 @@
   PostReply post;
   std::uint64_t document_generation = 0;
   bool closed = false;
+  // Settled replies to the document shown now, in the order they settled. They stay
+  // here only while there is no `post` to take them.
+  std::deque<std::wstring> settled_replies = {};
+
+  // Posts what has settled, as far as there is a way out. `post` may call back into the
+  // bridge: each reply leaves the queue first, and the state is read anew for the next.
+  void post_settled_replies() {
+    while (post && !settled_replies.empty()) {
+      const std::wstring reply = std::move(settled_replies.front());
+      settled_replies.pop_front();
+      post(reply);
+    }
+  }
 };
 
 namespace {
 
 // Settles from any thread; the reply goes out on the window's thread, unless the
-// document that asked has been replaced or the view closed since.
+// document that asked has been replaced or the view closed since. While there is no way
+// to post it, the reply waits for reply_through().
 template <typename SharedState>
 Reply reply_to(SharedState state, std::shared_ptr<MainThreadQueue> main_thread,
                std::uint64_t generation, CallAddress call) {
   auto post = [state, main_thread, generation](std::string reply_json) {
-    main_thread->post([state, generation, reply = wide(reply_json)] {
-      if (state->closed || state->document_generation != generation || !state->post) {
+    main_thread->post([state, generation, reply = wide(reply_json)]() mutable {
+      if (state->closed || state->document_generation != generation) {
         return;
       }
-      state->post(reply);
+      state->settled_replies.push_back(std::move(reply));
+      state->post_settled_replies();
     });
   };
   return Reply{[post, call](std::string result_json) {
@@ -43,8 +60,13 @@
     : state_(std::make_shared<State>(State{.host = host, .post = {}})),
       main_thread_(std::move(main_thread)) {}
 
+// Replies that settled before there was a way out follow in the window's next turn, like
+// any other reply: `post` never runs inside this call.
 void BridgeMessages::reply_through(PostReply post) {
   state_->post = std::move(post);
+  if (state_->post && !state_->settled_replies.empty()) {
+    main_thread_->post([state = state_] { state->post_settled_replies(); });
+  }
 }
 
 // The dispatch waits for the window's next turn: opening an address runs the shell,
@@ -69,11 +91,14 @@
 
 void BridgeMessages::document_replaced() {
   ++state_->document_generation;
+  // Those still waiting were meant for the document that goes.
+  state_->settled_replies.clear();
 }
 
 void BridgeMessages::close() {
   state_->closed = true;
   state_->post = nullptr;
+  state_->settled_replies.clear();
 }
 
 } // namespace kivaro::win32
